Each insertion end-to-end test performs a single insertion in a fresh session. That leaves untested what users do all day: insert, change something, insert again. Stale state between two insertions would go unnoticed.

Please cover repeated insertions against the real editor process:
- A changed range must arrive as a second clip in its own folder, with the first clip kept.
- A range must give way to the files once the selection grows, and must not return when it shrinks.
- An editor closed and reopened must be reported as not open, then receive the next paste.

The existing checks must stay.

The tests here drive the real manager, exporter and X11 desktop against a separate editor process, which is the expensive part of the setup. Each of them then calls manager->insert() once and ends. So they show that a first insertion works from a clean start, and they say nothing about a second one in the same session. An insertion tool is used mostly in the second way: the user pastes a sound, changes the range or the selection, and pastes again.

The context is designed for this use. The preview pane sets and clears the clip, and the insertion reads it when it runs. The clip is kept only while exactly its own file is selected, and a range is exported anew into a new UUID folder on each insertion. These are promises about changes over time, so a test with one insertion cannot check them. I want to check them through to the paths the editor writes.

The first obstacle is the way the tests read the result. They poll until pasted() is not empty and then compare it. That is sound for one insertion, because the output file does not exist beforehand. For a second insertion it is not: the file from the first one is still there, so the poll succeeds at once, possibly before the editor has handled the new Ctrl+V.

A concrete case shows it. Suppose a.wav is inserted, then b.wav is selected and inserted with the present sequence of lines. After the second insert() ends, pasted() may still return the path of a.wav, and waitUntil returns true immediately. The comparison then fails although the program is right. In a test that inserts the same selection twice, it would pass although the second paste never arrived.

I therefore put the sequence into one fixture function, insertAndCollect(), which removes the output file before it calls insert(). With the same example, the file is gone before the second insertion, pasted() is empty until the editor writes again, and the result can only be the path of b.wav. This relies on the editor opening the file when it handles a paste rather than holding it open from its start. That is probably so, since the comment on pasted() already treats a missing file as the state before the editor has written.

The alternative is to repeat the removal, the wait, the alert check and the poll in each new test. The two existing tests that expect a paste already repeat the last three, and a forgotten removal would fail only now and then. Another option is to poll until the list equals an expected value, but the path of an exported clip contains a UUID and cannot be known beforehand. One function that returns the list suits both the plain files and the clips.

The function returns a value, so it cannot use the ASSERT macros, which need a void return. It uses EXPECT and returns an empty list when the insertion has not ended. The callers then fail on their own comparison too, so the existing checks lose nothing: an insertion that never ends, an alert, or a file that never appears still fails the test. The toast text moves into the function as well, so the range test now checks it too.

The toast needs some care. ToastManager keeps its last text after the toast hides, so on a second insertion the message "Pasted into Fake Editor" may still be the one from the first. It is a real check for the first insertion and only a weak one later. For the later ones the proof is the freshly written file, and that is another reason to remove the old one.

The range setup moves into the fixture too, as makeClipFolder() and selectRange(). The buffer stays 4000 frames at 1000 a second, and the existing test still uses 0.5 to 1.5 seconds. The bounds become parameters because the new test needs two different ranges. Selecting the file stays part of selectRange(), after the clip is set, in the same order as before.

For the changed range I insert 0.5 to 1.5 and then 1.0 to 3.0. The first covers 1000 frames and the second covers 2000. The test expects one path each time, two different parent folders, the first clip still on disk, and a larger second file. I compare the sizes and do not state them, because the exact byte count depends on the sample format the exporter writes, and this test has no reason to fix that. The existence of the first clip is checked before the comparison, since a missing file has size 0 and would make the comparison pass for the wrong reason.

For the selection I set a range on Door.wav and then select Door.wav together with Bell.wav. The context must drop the clip, so the editor receives the two original files in the order of the selection. Then I select Door.wav alone again. If the clip had only been hidden, this would export the old range, so the expected result is the path of Door.wav itself. The clip folder must also still be empty after both insertions, which shows that no unwanted export ran in the background of a correct paste.

For the editor I insert a.wav, stop the process, select b.wav and insert again. This differs from the present test without an editor, because here the desktop and the manager have already worked with a live process and could hold on to its id. The expected outcome is the alert "Editor Is Not Open" and no output file. I remove the output by hand before this insertion, since insertAndCollect() expects success and cannot be used for it.

The test then starts the editor again and expects b.wav without a new selection. Two details matter. The recorded alert has to be cleared first, because insertAndCollect() requires an empty list. And startEditor() already waits until the desktop finds a window for the current process id, so the restarted process gets the same protection against an early insertion as the first one. stopEditor() returns early when nothing runs, so calling it in the middle of a test remains safe for the call in TearDown().

A few comments need to follow. The one on stopEditor() speaks only of a test that never started the editor, and a test may now have stopped it itself. The one in file() mentions a single range test, and there are now several. The opening comment gains a sentence on why some tests insert more than once. The tests touch the program only through functions it already offers, so it needs no change for them.

@@ -1,5 +1,7 @@
 // The whole insertion on a real X display under openbox: fake_editor, registered by a .desktop
-// file in a temporary XDG_DATA_HOME, writes the uri-list it receives on Ctrl+V.
+// file in a temporary XDG_DATA_HOME, writes the uri-list it receives on Ctrl+V. An insertion takes
+// the selection, the range and the editor as they are when it runs, so some tests insert more than
+// once in a session.
 #include "Services/DAWInsertion/DAWInsertionManager.h"
 
 #include "Extensions/Bookmark.h"
@@ -75,7 +77,8 @@
         // process id keeps the insertion from running too early.
         ASSERT_TRUE(waitUntil([&] { return !desktop.windowsOf(editor.processId()).empty(); }, 30'000));
     }
-    // Does nothing for a test that never started the editor. Otherwise it asks politely first and
+    // Does nothing when the editor is not running: never started, or already stopped by the test.
+    // Otherwise it asks politely first and
     // kills the process only if it is still there after 30 seconds.
     void stopEditor() {
         if (editor.state() == QProcess::NotRunning) return;
@@ -93,17 +96,44 @@
             if (!line.trimmed().isEmpty()) urls << QUrl::fromEncoded(line.trimmed());
         return urls;
     }
+    // Runs one insertion that should succeed and returns what the editor wrote for it. The output
+    // of an earlier insertion is removed first, so that it cannot pass for the new one.
+    QList<QUrl> insertAndCollect() {
+        QFile::remove(output);
+        // This only waits for the insertion to end, which it also does when the editor is not open.
+        // Success shows in the absence of alerts and in the file the editor writes.
+        const bool ended = waitFor(manager->insert());
+        EXPECT_TRUE(ended);
+        if (!ended) return {};
+        EXPECT_TRUE(lib.presenter->alerts.isEmpty()) << lib.presenter->titles().join(", ").toStdString();
+        EXPECT_TRUE(waitUntil([&] { return !pasted().isEmpty(); }, 30'000));
+        EXPECT_EQ(toasts.message(), "Pasted into Fake Editor");
+        return pasted();
+    }
     SearchResultFile file(int64_t id, const QString& name) {
         SearchResultFile f;
         f.id = id;
         f.fileName = name;
         const QString path = lib.path("sounds/" + name);
-        // Four bytes are enough here: the tests compare paths, and the range test supplies its
+        // Four bytes are enough here: the tests compare paths, and the range tests supply their
         // samples in a buffer.
         writeFile(path, "RIFF");
         f.absoluteURL = QUrl::fromLocalFile(path);
         return f;
     }
+    // The folder is created first so that the bookmark is made from one that exists; exported
+    // clips go into it.
+    void makeClipFolder() {
+        QDir().mkpath(lib.path("clips"));
+        lib.settings->setValue("customClipDirectoryBookmark", *makeBookmark(lib.path("clips")));
+    }
+    // Selects the file with a range of it, in seconds. 4000 frames at 1000 a second make the 4.0
+    // seconds stated with the buffer; the tests keep their ranges well inside them.
+    void selectRange(const SearchResultFile& f, double lower, double upper) {
+        const PcmBuffer buffer = rampBuffer(1, 4000, 1000);
+        context.setWaveformClip(f, RawAudioBufferData{buffer, 1000, 4.0, 16, false}, {lower, upper});
+        context.updateSelectedFiles({f});
+    }
 };
 
 } // namespace
@@ -116,31 +146,14 @@
     // bare # would start a fragment and cut the path short.
     const auto a = file(1, "a b.wav"), b = file(2, "c#d.wav");
     context.updateSelectedFiles({a, b});
-    // This only waits for the insertion to end, which it also does when the editor is not open.
-    // Success shows in the absence of alerts and in the file the editor writes.
-    ASSERT_TRUE(waitFor(manager->insert()));
-    EXPECT_TRUE(lib.presenter->alerts.isEmpty()) << lib.presenter->titles().join(", ").toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !pasted().isEmpty(); }, 30'000));
-    EXPECT_EQ(pasted(), (QList<QUrl>{*a.absoluteURL, *b.absoluteURL}));
-    EXPECT_EQ(toasts.message(), "Pasted into Fake Editor");
+    EXPECT_EQ(insertAndCollect(), (QList<QUrl>{*a.absoluteURL, *b.absoluteURL}));
 }
 
 TEST_F(InsertionEndToEnd, ARangeArrivesAsOneNewClip) {
     startEditor();
-    QDir().mkpath(lib.path("clips"));
-    // The folder is created first so that the bookmark is made from one that exists; exported
-    // clips go into it.
-    lib.settings->setValue("customClipDirectoryBookmark", *makeBookmark(lib.path("clips")));
-    const auto f = file(3, "Door.wav");
-    // 4000 frames at 1000 a second make the 4.0 seconds stated with the buffer, and the selected
-    // range lies well inside them.
-    const PcmBuffer buffer = rampBuffer(1, 4000, 1000);
-    context.setWaveformClip(f, RawAudioBufferData{buffer, 1000, 4.0, 16, false}, {0.5, 1.5});
-    context.updateSelectedFiles({f});
-    ASSERT_TRUE(waitFor(manager->insert()));
-    EXPECT_TRUE(lib.presenter->alerts.isEmpty()) << lib.presenter->titles().join(", ").toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !pasted().isEmpty(); }, 30'000));
-    const auto urls = pasted();
+    makeClipFolder();
+    selectRange(file(3, "Door.wav"), 0.5, 1.5);
+    const auto urls = insertAndCollect();
     ASSERT_EQ(urls.size(), 1);
     const QFileInfo clip(urls.front().toLocalFile());
     EXPECT_TRUE(clip.exists());
@@ -150,6 +163,37 @@
     EXPECT_FALSE(QUuid::fromString(clip.dir().dirName()).isNull());
 }
 
+TEST_F(InsertionEndToEnd, AChangedRangeArrivesAsASecondClip) {
+    startEditor();
+    makeClipFolder();
+    const auto f = file(3, "Door.wav");
+    selectRange(f, 0.5, 1.5);
+    const auto first = insertAndCollect();
+    ASSERT_EQ(first.size(), 1);
+    selectRange(f, 1.0, 3.0);
+    const auto second = insertAndCollect();
+    ASSERT_EQ(second.size(), 1);
+    const QFileInfo firstClip(first.front().toLocalFile()), secondClip(second.front().toLocalFile());
+    EXPECT_NE(firstClip.path(), secondClip.path());
+    // The first clip stays, as the editor may still read it.
+    ASSERT_TRUE(firstClip.exists());
+    // Two seconds against one: the second clip was cut from the new range.
+    EXPECT_GT(secondClip.size(), firstClip.size());
+}
+
+TEST_F(InsertionEndToEnd, AGrownSelectionPastesTheFilesAndForgetsTheRange) {
+    startEditor();
+    makeClipFolder();
+    const auto f = file(3, "Door.wav"), other = file(4, "Bell.wav");
+    selectRange(f, 0.5, 1.5);
+    context.updateSelectedFiles({f, other});
+    EXPECT_EQ(insertAndCollect(), (QList<QUrl>{*f.absoluteURL, *other.absoluteURL}));
+    // The range was dropped, not hidden: the file selected alone again arrives whole.
+    context.updateSelectedFiles({f});
+    EXPECT_EQ(insertAndCollect(), QList<QUrl>{*f.absoluteURL});
+    EXPECT_TRUE(QDir(lib.path("clips")).isEmpty());
+}
+
 TEST_F(InsertionEndToEnd, WithTheEditorNotRunningItIsNotOpen) {
     context.updateSelectedFiles({file(1, "a.wav")});
     ASSERT_TRUE(waitFor(manager->insert()));
@@ -157,3 +201,20 @@
     // Only the editor writes this file, so its absence shows that nothing was pasted.
     EXPECT_FALSE(QFileInfo::exists(output));
 }
+
+TEST_F(InsertionEndToEnd, AReopenedEditorReceivesTheNextInsertion) {
+    startEditor();
+    const auto a = file(1, "a.wav"), b = file(2, "b.wav");
+    context.updateSelectedFiles({a});
+    EXPECT_EQ(insertAndCollect(), QList<QUrl>{*a.absoluteURL});
+    stopEditor();
+    QFile::remove(output);
+    context.updateSelectedFiles({b});
+    ASSERT_TRUE(waitFor(manager->insert()));
+    EXPECT_EQ(lib.presenter->titles(), QStringList{"Editor Is Not Open"});
+    EXPECT_FALSE(QFileInfo::exists(output));
+    // The alert was expected; insertAndCollect() accepts none.
+    lib.presenter->alerts.clear();
+    startEditor();
+    EXPECT_EQ(insertAndCollect(), QList<QUrl>{*b.absoluteURL});
+}
